The tests for a tap during the reveal and for the power-up flag can pass even if the tap never reaches a piece. Make each one also show that its tap works on the piece, so that lost input cannot pass for correct behaviour.

Both tests judge a tap by an outcome that a lost tap can produce as well. The reveal test taps (0, 0) while `board` still holds at least two pieces, then checks that the piece is not selected and that `adjacents` is empty. A press that misses the piece gives exactly the same result, so the test does not show that the reveal is what blocks the tap. `TapPathsAndThePowerUpFlag` sets `findpwrup` to true, taps, and compares the flag with `expected`. When `expected` is true, a tap that does nothing satisfies the comparison.

For the reveal I want a positive control on the same piece. Once `Settle()` reports the board at rest, the same `Tap(0, 0)` has to select the pair at (0, 0) and (1, 0). The fixture's `Tap` computes the screen point from the piece's position and goes through the normal pointer input, so the second tap follows the same route as the ignored one. The existing checks stay in front of it, because they are the actual subject of the test. Calling the selection code directly would be simpler, but it would bypass the input path that is in doubt.

For the flag test I look at what the tap does to the piece. A tap on a piece that is already selected must pop it, and a tap on an unselected piece must leave it selected. I read that state just before the flag is set. If `selectFirst` is true, I first assert that (1, 2) and (2, 2) are selected, otherwise a missed first tap would make the test expect the wrong outcome. The handle to the tapped piece has to be taken before any tap, since a popped piece leaves its cell and its handle then reads empty. Another field in the parameter struct could carry the same information, but it would repeat what the board already says.

Take the parameters `selectFirst` false, `tap` (5, 2) and `expected` true. If the press is lost, the flag stays true and the present test passes; with the new check, `Selected(tap)` is false and the test fails. With `selectFirst` true and `tap` (2, 2), the piece is selected beforehand, so its handle must be empty afterwards, in addition to the flag comparison. In the reveal test, a press that always misses (0, 0) passes today but fails at the selection check after the board settles.

@@ -103,6 +103,11 @@
     Tap(0, 0);
     EXPECT_FALSE(MMAt(0, 0)->isSelected);
     EXPECT_TRUE(game->adjacents.empty());
+
+    // The same tap is taken once the reveal is over: it was ignored, not off target.
+    ASSERT_TRUE(Settle());
+    Tap(0, 0);
+    EXPECT_TRUE(Selected({0, 0}) && Selected({1, 0}));
 }
 
 TEST_F(TapTest, HeldPointerTapsOnce) {
@@ -149,9 +154,21 @@
 
 TEST_P(PowerUpFlagTest, TapPathsAndThePowerUpFlag) {
     ASSERT_NO_FATAL_FAILURE(StartTwoPairs());
-    if (GetParam().selectFirst) Tap(1, 2);
+    const Cell tap = GetParam().tap;
+    const Piece tapped = At(tap.x, tap.y);
+    if (GetParam().selectFirst) {
+        Tap(1, 2);
+        ASSERT_TRUE(Selected({1, 2}) && Selected({2, 2}));
+    }
+    const bool pops = Selected(tap);
     game->findpwrup = true;
-    Tap(GetParam().tap.x, GetParam().tap.y);
+    Tap(tap.x, tap.y);
+    // A lost tap would leave the flag set too, so the piece has to show the tap.
+    if (pops) {
+        EXPECT_FALSE(tapped);
+    } else {
+        EXPECT_TRUE(Selected(tap));
+    }
     EXPECT_EQ(game->findpwrup, GetParam().expected);
 }
 
